The tests with the hand-made modem on a pseudo-terminal never check which commands that modem received. A send that fails before it dials, or a receive that never answers, could pass for the failure the test means to provoke. They also never answer a dial with a result word, so the two spellings of the missing dial tone, NO DIALTONE and NO DIAL TONE, are not pinned there. Please cover BUSY and both spellings as dial answers, and have the vanishing-modem and silent-after-answer tests confirm that the dial or the answer command reached the modem.

The fake modem in OddModem cuts the incoming bytes at each carriage return, passes the command to the test's reply function and then drops it. Once the session has finished, the command text is gone. A test can therefore look only at what the session reported, which is its errors, its log codes and its files, and not at what the session asked the modem to do.

That matters most in ModemVanishingAfterTheDialEndsTheSend. Its name promises that the modem disappears after the dial, and its reply function returns "<vanish>" for a command that begins with ATD. The checks, however, are that the first error is ecNoAnswer and that the log holds lfTransmitStart and lfTransmitFail. Nothing proves that a dial command arrived, or that it carried the number of the entry. If the session ever reported the same error from an earlier step, the test would stay green while no longer testing its own subject.

ModemGoingSilentAfterAnsweringLeavesNoFax has the same weakness. Only ATA gets CONNECT, and the test ends by checking that no fax was received and no .APF file exists. Both are just as true of a session that never answers the call. The test also holds a counter named rings, which is captured by reference, never changed, and cast to void at the end. It looks like the start of such a check, but it checks nothing.

The second gap is the dial answer itself. The reply function of the vanishing test gives any dial command only "<vanish>", so no result word follows a dial there. The engine's ModemReply documents two spellings for a missing dial tone, "NO DIALTONE" and "NO DIAL TONE". The harness for the simulated line names only the one-word form among its final results, so the two-word form probably never reaches a send session in these end-to-end tests. The fake modem is the natural place for it, because there the test chooses the exact words.

So I make two small additions to OddModem. The first is a record: the modem's thread stores each command before it asks the reply function for an answer, and CommandsStarting returns the stored commands with a given prefix. The second is AnswerDial, which holds the setup answers that now sit in the vanishing test and takes the answer to the dial as its argument. With it, the fake modem of the vanishing test and that of the new cases differ only in what the modem does when it is dialed.

I could let each test count commands in its own lambda, as the rings variable seems to intend. That would mean shared state captured by reference from a background thread, and each test would need its own locking. The thread is joined only in TearDown, after the locals of the test body are gone, so references to those locals are fragile. Members of the fixture outlive the thread, and a single mutex covers every test that uses them.

The order inside the modem's thread is important. The command is stored before the reply is computed, and therefore before anything is sent back or the master side is closed. When a session has reacted to BUSY, or to CONNECT after ATA, the command that caused the answer is already in the record. In the vanishing case the dial is stored before CloseMaster runs, so the check after the finish does not depend on timing. The lock covers only the push, so it is not held while the reply function runs or while the pseudo-terminal is written.

The new test, DialAnswer, takes the words and the expected error as its parameter. For "BUSY" the modem sends a carriage return and line feed, the word, and another carriage return and line feed, and the first error must be ecFaxBusy. For "NO DIALTONE" and for "NO DIAL TONE" it must be ecFaxNoDialTone. Since the engine classifies a line once and its steps look only at the class, both spellings should lead to the same result. In all three cases the log must hold one transmit start and one transmit fail.

Take the entry with the number 123 in the vanishing test. Today a dial such as ATDT123 makes the modem close its side, and the test sees only ecNoAnswer and the two log codes. With the record, CommandsStarting("ATD") returns exactly one command, and that command must contain 123. One is the right count because the modem's thread ends on the first "<vanish>" and can store nothing after it. If no dial arrived, the list would be empty and the test would stop there.

For the silent modem, the session's ATA gets CONNECT as before, and afterwards CommandsStarting("ATA") must not be empty. I ask for presence and not for a count, because the purpose is to show that the silence follows the answer. How often a session may answer is a separate question, which this test does not raise. The rings counter then has no purpose, so it goes, and the lambda no longer captures anything.

In the new cases I set DialAttempts to 2 and DialRetryWait to 18, so a retry, where the session makes one, comes soon. I do not pin the number of dials. Whether a missing dial tone is worth a second attempt is probably decided in the send session, and a count here would fix a policy that the task does not mention. Instead, at least one dial must arrive, and every dial that does arrive must carry the entry's number, so a redial that lost the number would fail the test.

The parameter's words contain spaces, which test names do not allow, so the name generator replaces them with underscores. The two spellings then become NO_DIALTONE and NO_DIAL_TONE and remain distinct. A PrintTo function keeps a failing case readable. The only new header is mutex, and the setup answers keep their exact text, so the vanishing test drives the session through the same conversation as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <mutex>
 #include <signal.h>
 
 #include "apf_test_pages.h"
@@ -268,6 +269,10 @@
                     continue;
                 std::string command = pending.substr(0, cr);
                 pending.erase(0, cr + 1);
+                {
+                    std::lock_guard<std::mutex> hold(commandsLock_);
+                    commands_.push_back(command); // before the answer, so a test never misses it
+                }
                 std::string r = reply(command);
                 if (r == "<vanish>") {
                     pty_.CloseMaster();
@@ -285,7 +290,32 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // Answers the setup like a Class 1 modem, so that a send gets as far as the dial, and any dial
+    // command with dialReply.
+    void AnswerDial(const std::string& dialReply)
+    {
+        Answer([dialReply](const std::string& command) {
+            // rfind with position 0 is a prefix test.
+            if (command.rfind("ATD", 0) == 0)
+                return dialReply;
+            if (command == "AT+FTM=?")
+                return std::string("\r\n24,48,72,96\r\n\r\nOK\r\n");
+            return std::string("\r\nOK\r\n");
+        });
+    }
+    // The commands the modem has received so far that begin with prefix, in order.
+    std::vector<std::string> CommandsStarting(const std::string& prefix)
+    {
+        std::lock_guard<std::mutex> hold(commandsLock_);
+        std::vector<std::string> found;
+        for (const std::string& c : commands_)
+            if (c.rfind(prefix, 0) == 0)
+                found.push_back(c);
+        return found;
+    }
     PtyPair pty_;
+    std::mutex commandsLock_; // guards commands_, which the modem's thread fills
+    std::vector<std::string> commands_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
 };
@@ -325,17 +355,52 @@
     EXPECT_EQ(events.Errors().front(), ecTimeout);
 }
 
+struct DialAnswerCase {
+    const char* words;
+    int error;
+};
+
+void PrintTo(const DialAnswerCase& c, std::ostream* os) { *os << c.words << " -> " << c.error; }
+
+class DialAnswer : public OddModem, public ::testing::WithParamInterface<DialAnswerCase> {};
+
+TEST_P(DialAnswer, EndsTheEntryWithItsError)
+{
+    AnswerDial(std::string("\r\n") + GetParam().words + "\r\n");
+    TestPort port(pty_.SlavePath());
+    ASSERT_TRUE(port.IsOpen());
+    RecordingEvents events;
+    events.entries.push_back({"5550100", dir_.File("out.apf"), ""});
+    FaxSendSession session(events);
+    Configure(session);
+    session.common.DialAttempts = 2;
+    session.common.DialRetryWait = 18;
+    ASSERT_EQ(session.Start(port.Port()), 0);
+    ASSERT_TRUE(events.WaitFinished(60s));
+    ASSERT_FALSE(events.Errors().empty());
+    EXPECT_EQ(events.Errors().front(), GetParam().error);
+    EXPECT_EQ(events.Logs(), (std::vector<int>{lfTransmitStart, lfTransmitFail}));
+    // Every dial, a redial included, carries the entry's number.
+    const std::vector<std::string> dials = CommandsStarting("ATD");
+    EXPECT_FALSE(dials.empty());
+    for (const std::string& dial : dials)
+        EXPECT_NE(dial.find("5550100"), std::string::npos) << dial;
+}
+
+// Modems spell the missing dial tone in two ways; both mean the same error.
+INSTANTIATE_TEST_SUITE_P(Words, DialAnswer,
+                         ::testing::Values(DialAnswerCase{"BUSY", ecFaxBusy},
+                                           DialAnswerCase{"NO DIALTONE", ecFaxNoDialTone},
+                                           DialAnswerCase{"NO DIAL TONE", ecFaxNoDialTone}),
+                         [](const auto& info) {
+                             std::string name = info.param.words;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 TEST_F(OddModem, ModemVanishingAfterTheDialEndsTheSend)
 {
-    Answer([](const std::string& command) {
-        // rfind with position 0 is a prefix test: any dial command makes the modem vanish. Before
-        // that, setup commands get OK and the Class 1 query gets its list.
-        if (command.rfind("ATD", 0) == 0)
-            return std::string("<vanish>");
-        if (command == "AT+FTM=?")
-            return std::string("\r\n24,48,72,96\r\n\r\nOK\r\n");
-        return std::string("\r\nOK\r\n");
-    });
+    AnswerDial("<vanish>");
     TestPort port(pty_.SlavePath());
     ASSERT_TRUE(port.IsOpen());
     RecordingEvents events;
@@ -349,15 +414,17 @@
     // With the port gone after the dial, the first error is ecNoAnswer and the history holds one
     // failed transmit.
     EXPECT_EQ(events.Errors().front(), ecNoAnswer);
+    const std::vector<std::string> dials = CommandsStarting("ATD");
+    ASSERT_EQ(dials.size(), 1u);
+    EXPECT_NE(dials[0].find("123"), std::string::npos) << dials[0];
     EXPECT_EQ(events.Logs(), (std::vector<int>{lfTransmitStart, lfTransmitFail}));
 }
 
 TEST_F(OddModem, ModemGoingSilentAfterAnsweringLeavesNoFax)
 {
-    int rings = 0;
     // Only ATA gets CONNECT and everything else gets OK, so the session gets as far as answering
     // and then hears nothing.
-    Answer([&rings](const std::string& command) {
+    Answer([](const std::string& command) {
         if (command == "ATA")
             return std::string("\r\nCONNECT\r\n"); // then nothing more
         return std::string("\r\nOK\r\n");
@@ -379,7 +446,8 @@
     ASSERT_FALSE(events.Errors().empty());
     EXPECT_TRUE(events.Received().empty());
     EXPECT_TRUE(ApfFilesIn(dir_.Path()).empty());
-    (void)rings;
+    // The session did answer the call: the silence came after that.
+    EXPECT_FALSE(CommandsStarting("ATA").empty());
 }
 
 } // namespace
